Two rule tests on matching cost can pass for the wrong reason. The spent-budget case never shows that its second rule could pass at all, and the costly-line case accepts a LESS_THAN count that is too low. Both should fail when the behaviour they describe breaks.

The spent-budget test expects `std::nullopt` from a budget of 10'300 steps, and its comment takes that as proof that rule 2 is not reached. The result alone does not prove it. If rule 2 could not pass on lines of "y" for some other reason, such as a mistake in the stanza or a broken LESS_THAN_0, the answer would be `std::nullopt` with any budget. The case needs a control in which the budget is the one thing that differs.

The control is the same `Rules` object and text with `kMaxFileCost`. On a thousand lines of "y", the expression "x" matches 0 percent, so MORE_THAN_1 fails. The expression "!" also matches 0 percent, so LESS_THAN_0 holds and the answer is "b". `MatchBudget::compilingCost` gives 10'200 steps for a one-byte expression, so the small budget pays for the first expression but not for a second one. I keep the small budget first, so that this search still runs on a fresh `Rules` object. Separate budget objects keep the second search from inheriting a spent one.

The costly-line test has a similar gap on the maximum side. Six of its ten lines match before the line of 5000 letters, which makes exactly 60 percent. LESS_THAN_60 rules out a count that goes on to the three later lines, because 90 percent would fail. It does not rule out a count that is too low: if a costly line made the count 0, LESS_THAN_60 would still give "t". The MORE_THAN checks cover the minimum side, but counting probably stops at a different point for a maximum, so they are no full substitute.

Expecting "(none)" for LESS_THAN_59 closes this gap. With a count of 60 the comparison 60 <= 59 is false, whereas a count of 0 would wrongly give "t". Together, 60 and 59 pin the maximum from both sides, as 60 and 61 already do for the minimum. The comments in both tests have to state the new expectations. The existing expectations keep their inputs and results.

@@ -64,24 +64,30 @@
 TEST(Rules, StopCountingAtALineThatCostsTooMuch) {
   // Ten lines: six "a!", one of 5000 letters, and three "a!". The expectations fit six of the ten
   // lines matching, exactly 60. The costly line stops the counting, and it and the three after it
-  // count as misses. Both bounds take 60 as met, and 61 is not met.
+  // count as misses. Both bounds take 60 as met. A minimum of 61 and a maximum of 59 are not met.
   const auto text = repeated("a!\n", 6) + repeated("a", 5000) + "\n" + repeated("a!\n", 3);
   const std::string rule = "[rule::r]\nsourcetype=t\n";
   EXPECT_EQ(found(rule + "MORE_THAN_60 = \\w+[!?]\n", text), "t");
   EXPECT_EQ(found(rule + "MORE_THAN_61 = \\w+[!?]\n", text), "(none)");
   EXPECT_EQ(found(rule + "LESS_THAN_60 = \\w+[!?]\n", text), "t");
+  // A count that the costly line made too low would pass here.
+  EXPECT_EQ(found(rule + "LESS_THAN_59 = \\w+[!?]\n", text), "(none)");
 }
 
 TEST(Rules, AreNotTriedAnyMoreWhenTheirBudgetIsSpent) {
   const TempTree tree;
-  // Rule 1 can never pass on lines of "y". The nullopt shows that rule 2, whose LESS_THAN_0 test
-  // on "!" would otherwise be tried, is not reached once the budget is spent.
+  // Rule 1 can never pass on lines of "y". Rule 2 passes on them, since none contains "!", but it
+  // must not give its sourcetype once the budget is spent.
   tree.write("system/local/props.conf",
              "[rule::1]\nsourcetype=a\nMORE_THAN_1=x\n[rule::2]\nsourcetype=b\nLESS_THAN_0=!\n");
   ConfStore store(tree.root());
-  MatchBudget budget(10'300);  // enough to compile the first expression
   Rules rules(store);
-  EXPECT_EQ(findIn(rules, repeated("y\n", 1000), budget), std::nullopt);
+  const auto text = repeated("y\n", 1000);
+  MatchBudget small(10'300);  // enough to compile the first expression
+  EXPECT_EQ(findIn(rules, text, small), std::nullopt);
+  // The same search with a full budget shows that nothing but the budget kept rule 2 from passing.
+  MatchBudget full(kMaxFileCost);
+  EXPECT_EQ(findIn(rules, text, full), "b");
 }
 
 TEST(Rules, WithFaultsAreReportedOnce) {
